Shapes should look the same on paper as on the design surface, whatever the device resolution, and today two things break that. The corner of a rounded rectangle is sized in design pixels, so it shrinks to almost nothing on a high-resolution printer and also changes with the design zoom. It should be RoundFactor's share of the printed width, and as round on paper when the printer's two resolutions differ. A shape thinner than a device pixel can also vanish from the page. It should stay visible, at least one pixel wide and high, and export filters should receive that same box.

Print turns the shape's Size into a box in device pixels through PageBox and draws every kind of shape from the four edges l, t, r and b. The rounded rectangle is the exception. Its box is in device pixels, but its corner is int(Width() * roundFactor_), and Width() is the control's size on the design surface. The two agree only while the page has the same resolution as the design surface and the zoom is 100 percent.

The numbers make this plain. Take a shape 65 design pixels wide with a factor of 0.2, and assume a design surface of 96 pixels per inch. On a page picture of the same resolution the box is about 65 wide and the corner is 13, as intended. On a 600 dpi printer the box is about 406 wide, yet the corner is still 13, which is about 3 percent of the width instead of 20. Because pixel bounds follow the zoom, designing at 50 percent also halves the printed corner, although the shape's size on paper has not changed.

The header describes RoundFactor as the corner ellipse's share of the width, so the width that counts is the one being drawn, r - l. With it, the same shape gives int(406 * 0.2), which is 81 on the printer, and still 13 on a page where the box is 65 wide. I keep the truncation to int for the corner's width, so a page whose box matches the design width gets exactly the corner it gets now.

I could instead keep Width() and multiply it by the ratio of the resolutions. That would also need the zoom taken back out, and it would carry the design size's own rounding onto the page. The comment above the filter call already says that the design size may be a pixel off the box, so the page box is the simpler and more accurate source.

The same corner value is passed for both directions, which is right only when the device has equal resolutions across and down. The page store exposes XFactor and YFactor, the device pixels per tenth of a millimetre in each direction, so I derive the corner's height from its width by their ratio. A box 400 pixels wide with a factor of 0.2 on a 600 by 300 dpi device then gets a corner of 80 by 40, which is round on paper. I round the height rather than truncate it, because two factors that are nearly but not exactly equal would otherwise turn 13 into 12.

The second problem is the opposite one: too little resolution instead of too much. Page positions are rounded to whole pixels, so a thin box can end up with both edges on the same pixel. A rule 0.1 mm high is about 0.38 pixels at 96 dpi, so t and b can both be 100. Canvas shapes exclude their right and bottom edges, so Rectangle(l, 100, r, 100) covers no row and the rule is missing from the page picture, while at 600 dpi it is about two pixels high and prints.

The code already guards against this for lines along an edge: lastX and lastY use std::max so that they never fall before l and t. The rectangle has no such protection, since it gets the raw edges. I prefer to settle it once, where the box is computed, by placing the right and bottom edges at least one pixel past the left and top ones. In the example b becomes 101 and the rule fills row 100. After that r - 1 and b - 1 cannot fall before l and t, so lastX and lastY no longer need their own std::max and keep the same values.

Doing it there also matters for exports. The comment says that the filter gets the box the page picture draws in, and widening the edges before the filter is called keeps that true. The visible consequence is that a filter probably now sees a height of 1 where it saw 0. It also means that a rectangle given no height at all draws as a one-pixel line. I accept that, because Enabled is the proper way to keep a shape off the canvas, and edge lines in such a box are already drawn today.

Boxes that are already a pixel or more in each direction keep their edges, so ordinary shapes do not move. I do not cap the corner against the box height. A wide, low shape now has the same ratio of corner to height on the printer as on the screen, so the canvas meets no new kind of case there.

Tests should record the RoundRect call at two resolutions and check that the corner stays the same share of the box, and that changing the zoom leaves it alone up to pixel rounding. One case with unequal XFactor and YFactor should pin the corner's height. For thin shapes, a rectangle 0.1 mm high at screen resolution should produce a box one pixel high, both on the canvas and in what the filter receives.

@@ -5,6 +5,11 @@
 #include "platform/Canvas.h"
 #include "report/engine/QuickrptReport.h"
 #include "report/pagestore/QrprntrFilter.h"
+
+#include <QSize>
+
+#include <algorithm>
+#include <cmath>
 
 namespace quorvel {
 
@@ -32,6 +37,24 @@
     return TExportShapeType::esRectangle;
 }
 
+// The right or bottom edge of a box on the page, at least one device pixel past the opposite edge.
+// Page positions are rounded to whole pixels, so both edges of a thin box can fall on the same one;
+// canvas shapes leave their right and bottom edges out and would then cover nothing.
+int FarEdge(int nearEdge, int farEdge) {
+    return std::max(farEdge, nearEdge + 1);
+}
+
+// The corner ellipse of a rounded rectangle in device pixels, for a box boxWidth pixels wide on the
+// page. Its width is the round factor's share of the box; its height is the same length on paper,
+// which is another pixel count where the device's resolutions across and down differ.
+QSize PageCorner(const TQRPrinter& store, int boxWidth, double roundFactor) {
+    const int across = int(boxWidth * roundFactor);
+    // Rounded, not cut off: factors that are only nearly equal must not cost the height a pixel.
+    const double downPerAcross = store.YFactor() / store.XFactor();
+    const int down = int(std::lround(across * downPerAcross));
+    return QSize(across, down);
+}
+
 } // namespace
 
 TQRShape::TQRShape(TComponent* owner)
@@ -55,8 +78,13 @@
     TCustomQuickRep* report = ParentReport();
     TQRPrinter* store = QRPrinter();
     if (!report || !store) return;
-    // The shape's box on the page for these offsets, as left, top, right and bottom.
-    const auto [l, t, r, b] = PageBox(*store, ofsX, ofsY);
+    // The shape's box on the page for these offsets, as left, top, right and bottom. It is at least
+    // one pixel wide and high, so that a thin rule does not vanish at a low resolution.
+    const TRect box = PageBox(*store, ofsX, ofsY);
+    const int l = box.Left;
+    const int t = box.Top;
+    const int r = FarEdge(l, box.Right);
+    const int b = FarEdge(t, box.Bottom);
     if (TQRExportFilter* filter = report->ExportFilter()) {
         // The filter gets the box the page picture draws in: the design size in pixels may be a pixel
         // off it, and a line through its middle would then miss the page picture's row.
@@ -72,8 +100,8 @@
     canvas.SetBrush(brush_);
     canvas.SetPen(pen_);
     // Lines along an edge stay inside the box, as the rectangle's outline does.
-    const int lastX = std::max(l, r - 1);
-    const int lastY = std::max(t, b - 1);
+    const int lastX = r - 1;
+    const int lastY = b - 1;
     switch (shape_) {
     case TQRShapeType::qrsRectangle:
         canvas.Rectangle(l, t, r, b);
@@ -103,10 +131,11 @@
         canvas.LineTo(lastX, b);
         break;
     case TQRShapeType::qrsRoundRect: {
-        // The corner comes from the design Width(), not from the page box. A width of 65 with a
+        // The corner comes from the page box, not from the design Width(), so that it keeps its
+        // share of the shape at every resolution and design zoom. A box 65 pixels wide with a
         // factor of 0.2 gives 13.
-        const int corner = int(Width() * roundFactor_);
-        canvas.RoundRect(l, t, r, b, corner, corner);
+        const QSize corner = PageCorner(*store, r - l, roundFactor_);
+        canvas.RoundRect(l, t, r, b, corner.width(), corner.height());
         break;
     }
     }
